The GROUP BY test recognises a column carried up from a lower query only when a single M symbol lies between it and the grouping item. A column carried up through two nested queries is reported as not grouped. So is a dictionary, external or M column whose own M symbol is the grouping item. Such statements are then treated as selecting a column outside the GROUP BY. We want these columns recognised in both directions, through however many levels a real statement has. Two M symbols that merely share an origin must stay distinct, and existing matches must stay.

The loop in is_groupby_var compares the symbol with each grouping symbol t in four ways: identity, a V against an M item standing for it, an M against the item it stands for, and two E symbols with equal names and tags. Both M comparisons call stood_for once. That function returns the symbol directly below an M and goes no further, so the loop sees exactly one level of carrying up.

Nested queries need more than one level. Take a table column x of kind V, m1 standing for x, and m2 standing for m1. With GROUP BY x and m2 as the symbol, stood_for(m2) is m1, which is not x, so the present loop finds no match and the function returns 0. With GROUP BY m2 and x as the symbol, stood_for(t) is again m1, and the answer is again 0. In both cases the value is determined by the grouping item, so 1 is the right answer. The planner and the push-down code both branch on a nonzero sqlprmd, and a wrong 0 here probably ends up there as a column outside the GROUP BY.

The second gap is the kind test on the first M comparison. It accepts only SYMK_V, although column_kind names V, M, E and B together. A B column b grouped by an M that stands for b gets 0 today, while a V in the same position gets 1. The same happens to m1 when the grouping item is m2: stood_for(m1) is x, not m2, and the opposite comparison is closed to an M symbol. I see no reason in the loop for that difference, so I let column_kind decide.

I put the walk into a helper, carries, which starts at the symbol below an M and continues down while there is another M. The loop asks it in both directions. For m2 against x it visits m1, then x, and answers true, so is_groupby_var returns 1 for both examples above. Reducing both symbols to their lowest column and comparing the results would be shorter, but it would be wrong. Two M symbols can come from two uses of the same lower query, and they can then hold different values in one row. If m2 and m3 both stand for x, neither lies below the other, so the result stays 0 as it is now.

External columns need some care because two distinct E symbols can denote the same column. The present comparison by wzsteqn and xowxtge applies only when the symbol and t are both E. An M standing for one E symbol therefore misses a grouping item that is the other one. I move that comparison into same_column, next to the identity test, and use it both in the loop and at every step of the walk. The condition itself keeps its form, so two E symbols compared directly get the same answer as before.

A chain of M symbols could contain a cycle after an earlier error, just as a chain of A definitions can. An unbounded loop would then hang, so I limit the walk to kMaxDefinitionDepth, which is 256, and answer false beyond it. No real nesting comes near that depth, and sharing the constant avoids a second limit with the same purpose. Its comment has to name the new user.

I keep calculated items out of the widened direction. An A symbol is not a column kind, so an M item standing for it still gives no match there, and the file already describes following A symbols into their definitions as a separate matter. An M symbol that stands directly for a grouped A still matches, because the opposite direction has no kind test on t today and gets none now.

Tests should pin down m2 against x and x against m2, both 1, and a B column against its M item, also 1. They should also check that siblings m2 and m3 over one x give 0, and that a cycle of M symbols ends with 0. An M over one E symbol, grouped by an equal E symbol, should give 1, and 0 when the tags differ. What still has to be checked is whether the planner can fetch a column from a grouping item several levels away. It probably can, since it already receives 0 from sqlprmd for the single-level case.

@@ -2,6 +2,8 @@
 // GROUP BY items, an expression computable from them, a reference to a summary result.
 // Calculated items are followed into their definitions; a definition chain deeper than
 // any real statement's (a cycle left by an earlier error) answers "not computable".
+// A column carried up through several nested queries is followed from M symbol to M symbol
+// in the same way, so it matches a GROUP BY item at any of those levels.
 #include "semantic/sqlgroup.h"
 
 #include "host/abi/m037_services.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Shared by both definition followers. At this depth aggr_symbol answers 0 and refers_symbol stops
-// looking, so a cycle of A symbols cannot recurse forever.
+// Shared by both definition followers and by carries. At this depth aggr_symbol answers 0 and
+// refers_symbol stops looking, so a cycle of A symbols cannot recurse forever; carries gives up
+// after as many links, so a cycle of M symbols cannot loop forever.
 constexpr int kMaxDefinitionDepth = 256;
 
 // Children sit in blocks of kNodeSlots linked through continuation, so index kNodeSlots is slot 0
@@ -29,6 +32,25 @@
 
 
 bool column_kind(uint16_t k) { return k == SYMK_V || k == SYMK_M || k == SYMK_E || k == SYMK_B; }
+
+// Two E symbols are the same external column when their names and table numbers agree. Any other
+// symbol is the same column only as itself.
+bool same_column(const sql_symbol* a, const sql_symbol* b) {
+  if (a == b) return true;
+  return a->kind == SYMK_E && b->kind == SYMK_E &&
+         wzsteqn(a->name, a->name_length, b->name, b->name_length) && xowxtge(&a->tags, &b->tags);
+}
+
+// Whether m is an M symbol that carries the column up, directly or through further M symbols
+// between them. False for an m of any other kind.
+bool carries(const sql_symbol* m, const sql_symbol* column) {
+  const sql_symbol* below = stood_for(m);
+  for (int links = 0; below != nullptr && links < kMaxDefinitionDepth; ++links) {
+    if (same_column(below, column)) return true;
+    below = stood_for(below);
+  }
+  return false;
+}
 
 int32_t aggr(SQLGCB* gcb, sql_node* e, const sql_node* group, int32_t count, int depth);
 
@@ -107,15 +129,12 @@
   for (int32_t i = 0; i < count; ++i) {
     const sql_symbol* t = sym_of(item_at(group_list, i));
     if (t == nullptr) continue;
-    if (t == symbol) return 1;
-    // The two stood_for tests run in opposite directions: a V matches an item standing for it, an
-    // M matches the item it stands for.
-    if (symbol->kind == SYMK_V && stood_for(t) == symbol) return 1;
-    if (symbol->kind == SYMK_M && stood_for(symbol) == t) return 1;
-    if (symbol->kind == SYMK_E && t->kind == SYMK_E &&
-        wzsteqn(symbol->name, symbol->name_length, t->name, t->name_length) &&
-        xowxtge(&symbol->tags, &t->tags))
-      return 1;
+    if (same_column(symbol, t)) return 1;
+    // The two carries tests run in opposite directions: a column matches an item that carries it
+    // up, an M matches an item it carries up. Two M symbols that only share a column below them
+    // do not match: they can come from two uses of one query and differ within a row.
+    if (column_kind(symbol->kind) && carries(t, symbol)) return 1;
+    if (carries(symbol, t)) return 1;
   }
   return 0;
 }
